The ShardedMap tests concentrate on growth: how much a growth step moves, how the steps spread, and what Reserve saves. They take for granted that an insert lands in the shard ShardOf names, although the growth measurement watches only that shard. Please have the tests confirm three things directly: operations on a key act on the shard ShardOf names, the shards' shares of the keys rise across the shards by nearly a doubling, and holding one shard's table lock leaves the other shards able to serve. A fault in any of these could otherwise go unnoticed or be hard to trace.

The growth measurement in shardedGrowthSteps asks ShardOf for a key's shard, takes that table's bucket count, inserts through the sharded map, and returns the table with held[shard]++ as its size before the insert. The count in held is the test's own tally. It is right only if insert puts the key into the shard that ShardOf named, and nothing in that function confirms it.

The consequence is a quiet one. Suppose ShardOf names shard 3 for a key while insert puts it into shard 4. The tally for shard 3 goes up by one, its bucket count stays as it was, and if shard 4 grew on that insert, the step is never recorded. The tests bound the recorded steps from above, so a missed step makes those bounds easier to meet, which is the wrong direction for a test to err in.

The simplest cure is to compare the tally with the real sizes once all the keys are in. Asking size() on every insert would be too slow, since it walks all the locks of a table, but one pass over the shards at the end costs almost nothing. In the example above, shard 3 would be one entry short of held[3] and shard 4 one entry over held[4], so the vectors differ and the expectation fails. Today the same mistake passes through the function without a word.

I put the comparison inside shardedGrowthSteps instead of in a test of its own, because the tally lives there and every caller then gets a checked measurement. The function returns a vector, so a fatal ASSERT cannot be used in it, but EXPECT_EQ works in any function. The result of growthSteps has to be kept in a local variable for this, so that the check runs before the return.

The final sizes say that inserts are routed correctly, but nothing about the other operations. In the header, contains, find, find_fn, uprase_fn, erase and erase_fn each pick the shard separately, so any one of them could go astray alone. The public Shard accessor lets a caller reach a table directly, and such a caller relies on both routes meeting the same entry. I therefore want a test that acts through the map and looks through the table.

Its first key is KZ4100001 with value 0. The first insert returns true and a second one with value 1 returns false, after which the shard's table still gives 0. uprase_fn then finds the key present, so it returns false and raises the value to 1, which the table confirms. The key is then removed by erase, because its index is even, and the table no longer contains it.

The second key, KZ4100002, starts with value 1, is raised to 2, and leaves through erase_fn because its index is odd. Alternating the two removals covers both without a second loop. The callback given to uprase_fn returns false so that the entry stays, and the one given to erase_fn returns true so that the entry goes. Nothing is left over from one key to the next, so each key starts from a map that does not contain it, and the opening contains check is meaningful.

The second property is the one behind the spread of growth steps: the shards take unequal shares on purpose, rising geometrically over one doubling. The bound on the busiest run of inserts depends on it only indirectly. If the shares went wrong, that test might fail, but the failure would give a number of moved entries and no hint of the cause. A direct look at the shares tells the reader what broke.

Comparing each shard with its neighbour would be a mistake. The header deals whole slots out of 4096 to 256 shards, so the smallest shard owns about 11 slots and the largest about 22, and neighbours often own the same number. Random variation then decides which of the two holds more keys. Summing over eight runs of 32 shards removes both problems, because the expected count grows by about nine percent from one run to the next, while the variation of a run is well below one percent.

For a million keys the first run should hold about 90,500 and the last about 166,000, a ratio of 2^(7/8), or about 1.83. I bound that ratio between 1.7 and 2, which leaves ample room for the hash and still rejects equal shares, whose ratio would be near 1. The lower bound is written in whole numbers, ten times the last run against seventeen times the first, so no floating point is needed. The sizes must also add up to the number of keys, and std::accumulate brings in the numeric header for that sum.

The third property is that a walk can hold one shard's table lock while the rest keep serving. I can test that on a single thread: take lock_table on one shard, then look up, erase and put back a key in each other shard. The tables are separate objects with their own locks, so this finishes. If the shards ever came to share locks, the test would hang instead of failing neatly, and the comment above it says so. Starting threads with a timeout would give a cleaner failure, but it would also make the test depend on scheduling.

While the lock is held, the same test walks the table. Each entry's key must map back to the shard being walked, and its value must be the index that the key was built from. The walk visits all the shards in turn, so the number of entries met must equal the number inserted. That total still holds although other shards are being changed meanwhile, because each erased key goes straight back with the value just read from it.

This test needs one known key per shard, which it collects as it fills the map. A tenth of the million keys is enough: the smallest shard can expect around 270 of 100,000, so an empty one is not a practical concern. The keys used during the walk are always from shards other than the held one. Touching the held shard from the same thread would deadlock, so the loop has to skip it.

A small helper that returns every shard's size in shard order serves both the tally comparison and the test of the shares. The expectations already in the file keep their bounds, and the new ones follow from the header's weights and from what the hash map promises for its return values. The added running time is mostly one more fill of a million keys, which is of the same order as the existing tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,15 @@
 
 std::string keyOf(size_t i) {
     return "KZ4" + std::to_string(100001 + i);
+}
+
+// The number of entries in each shard's table, in shard order.
+std::vector<size_t> shardSizes(const ShardedMap<int64_t>& sharded) {
+    std::vector<size_t> sizes;
+    for (size_t s = 0; s < ShardedMap<int64_t>::ShardCount; ++s) {
+        sizes.push_back(sharded.Shard(s).size());
+    }
+    return sizes;
 }
 
 // A growth step: the insert that set it off and the entries it moved (a table that grows moves
@@ -45,7 +55,7 @@
 std::vector<Step> shardedGrowthSteps() {
     ShardedMap<int64_t> sharded(4096);
     std::vector<size_t> held(ShardedMap<int64_t>::ShardCount, 0);
-    return growthSteps([&](size_t i) {
+    std::vector<Step> steps = growthSteps([&](size_t i) {
         const std::string key = keyOf(i);
         const size_t shard = sharded.ShardOf(key);
         auto* table = &sharded.Shard(shard);
@@ -53,6 +63,9 @@
         sharded.insert(key, static_cast<int64_t>(i));
         return std::tuple{table, held[shard]++, buckets};
     });
+    // A key put into another shard than ShardOf names could grow a table nobody watched.
+    EXPECT_EQ(shardSizes(sharded), held) << "each shard holds what was put into it";
+    return steps;
 }
 
 size_t largestStep(const std::vector<Step>& steps) {
@@ -79,6 +92,34 @@
     return busiest;
 }
 
+// What is done to a key through the map is done in the shard ShardOf names: the shard's own table
+// shows the same entry.
+TEST(ShardedMap, OperationsActOnTheShardOfTheirKey) {
+    ShardedMap<int64_t> sharded(4096);
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string key = keyOf(i);
+        const auto value = static_cast<int64_t>(i);
+        auto& table = sharded.Shard(sharded.ShardOf(key));
+        EXPECT_FALSE(sharded.contains(key));
+        EXPECT_TRUE(sharded.insert(key, value));
+        EXPECT_FALSE(sharded.insert(key, value + 1)) << "the first value stays";
+        int64_t v = -1;
+        EXPECT_TRUE(table.find(key, v));
+        EXPECT_EQ(v, value);
+
+        const auto addOne = [](int64_t& entry) { ++entry; return false; };
+        EXPECT_FALSE(sharded.uprase_fn(key, addOne, 0)) << "the key is there already";
+        EXPECT_TRUE(table.find(key, v));
+        EXPECT_EQ(v, value + 1);
+        EXPECT_TRUE(sharded.find_fn(key, [&](const int64_t& entry) { EXPECT_EQ(entry, v); }));
+
+        const bool erased = i % 2 == 0 ? sharded.erase(key)
+                                       : sharded.erase_fn(key, [](int64_t&) { return true; });
+        EXPECT_TRUE(erased);
+        EXPECT_FALSE(table.contains(key));
+    }
+}
+
 // A million keys into the sharded map: no growth step moves more than a sixty-fourth of them
 // (each shard grows alone, with at most about a 180th). One map growing alone moves half of them
 // and more in its last step, which is what held every request up before.
@@ -122,6 +163,27 @@
     EXPECT_GT(burst, keys / 16) << "the bound tells a burst apart";
 }
 
+// The shares rise from the first shard to the last over one doubling: of eight equal runs of
+// shards each holds more keys than the one before, the last about 1.83 (2^(7/8)) times the first.
+TEST(ShardedMap, SharesOfTheShardsRiseOverOneDoubling) {
+    ShardedMap<int64_t> sharded(4096);
+    for (size_t i = 0; i < keys; ++i) {
+        sharded.insert(keyOf(i), static_cast<int64_t>(i));
+    }
+    const std::vector<size_t> sizes = shardSizes(sharded);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), keys);
+
+    std::vector<size_t> runs(8, 0);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        runs[s * runs.size() / sizes.size()] += sizes[s];
+    }
+    for (size_t r = 1; r < runs.size(); ++r) {
+        EXPECT_GT(runs[r], runs[r - 1]) << "run " << r;
+    }
+    EXPECT_GT(runs.back() * 10, runs.front() * 17);
+    EXPECT_LT(runs.back(), runs.front() * 2);
+}
+
 // Reserved for a million, the map takes them without a single growth step.
 TEST(ShardedMap, ReservedRoomTakesTheKeysWithoutGrowing) {
     ShardedMap<int64_t> sharded(4096);
@@ -143,5 +205,36 @@
     EXPECT_EQ(v, static_cast<int64_t>(keys - 1));
 }
 
+// A walk that holds one shard's table lock meets that shard's entries alone, and the other shards
+// go on serving meanwhile (were a lock shared between shards, this would hang).
+TEST(ShardedMap, AShardHeldByAWalkLeavesTheOthersServing) {
+    ShardedMap<int64_t> sharded(4096);
+    std::vector<std::string> keyIn(ShardedMap<int64_t>::ShardCount);
+    for (size_t i = 0; i < keys / 10; ++i) {
+        const std::string key = keyOf(i);
+        sharded.insert(key, static_cast<int64_t>(i));
+        keyIn[sharded.ShardOf(key)] = key;
+    }
+    size_t walked = 0;
+    for (size_t s = 0; s < keyIn.size(); ++s) {
+        auto locked = sharded.Shard(s).lock_table();
+        for (const auto& [key, value] : locked) {
+            EXPECT_EQ(sharded.ShardOf(key), s);
+            EXPECT_EQ(key, keyOf(static_cast<size_t>(value)));
+            ++walked;
+        }
+        for (size_t other = 0; other < keyIn.size(); ++other) {
+            if (other == s) {
+                continue;
+            }
+            int64_t v = -1;
+            EXPECT_TRUE(sharded.find(keyIn[other], v));
+            EXPECT_TRUE(sharded.erase(keyIn[other]));
+            EXPECT_TRUE(sharded.insert(keyIn[other], v));
+        }
+    }
+    EXPECT_EQ(walked, keys / 10);
+}
+
 }  // namespace
 }  // namespace game::logic
